After a successful check, the Updates tab shows only the date. A user who presses Check Now cannot tell from the page whether a newer version exists, and a running check is not announced in words. Under the last-check row, the page should say that a check is running, and afterwards either name the available version, with links to its download and release notes where the feed gives web addresses, or say that nothing newer is offered on the channel. It must not claim that when an automatic check may have kept quiet about a skipped version. An outcome must not outlive a change of channel. The date and failure text stay as they are.

The last row of the form joins `m_lastChecked` and `m_checkNow` in one `QHBoxLayout`, and `m_lastChecked` is the only text there that speaks about a check. Its text has three forms: "Never", the date alone, or the date followed by "failed" and a message. A check that finds a new release and a check that finds nothing therefore end in the same text, the bare date. The user who pressed Check Now learns that the check worked, but not what it found.

The missing information is already delivered. `SoftwareUpdater::checkFinished` carries an `UpdateCheck`, which holds an optional `update` beside its optional `error`, and the `AppcastItem` inside has a display version, a download address and a release notes address. So neither the updater nor the model needs a new feature. The page only has to keep the last `UpdateCheck` and put it into words.

I leave the text of `m_lastChecked` alone. `UpdatesSettingsPage` exposes that label through `lastChecked()`, so tests probably compare its text, and a date is a different statement from an outcome. The outcome gets a label of its own in a new form row directly below, with an empty label column, so that it lines up under the date.

The new label needs state: the last check, and whether one is running now. The page's class is declared in its header, which I want to keep unchanged, so I put the state into a small `QLabel` subclass, `UpdateOutcomeLabel`, in the unnamed namespace. It makes its own connections and redraws itself, and the page only adds it to the form. The alternative is to pass a plain `QLabel` around by object name and treat its current text as the state, but then the code would have to compare translated strings to know whether a check is still running.

`UpdateOutcomeLabel` declares no signals or slots, so it needs no `Q_OBJECT`, and I connect lambdas with the label as the context object. The connections therefore end when the label is destroyed. The label keeps a reference to `UpdaterModel`, as the page does, so it adds no new lifetime requirement.

Signal order needs care. `canCheckForUpdatesChanged(true)` and `checkFinished` both arrive when a check ends, and I do not want to rely on which comes first. The label stores `m_checking` from the first signal and `m_check` from the second, and it recomputes the whole text after each. While `m_checking` is true the text is "Checking for updates…". Once both signals have arrived, the result is the same in either order. I take the boolean from the signal instead of asking `canCheckForUpdates()` again inside the slot, so the text does not depend on when the fetcher lets go of its reply. The constructor does ask the model once, so a page that opens in the middle of a check starts with the right text.

Consider a user on version 1.4.0 who presses Check Now while the feed offers 1.5.0 with a page link and release notes. Under the present lines `m_lastFailure` is empty, so the label shows just the date. With the new label, the date is unchanged and the row below reads "Version 1.5.0 is available." followed by the links "Download" and "Release notes". If the feed offers nothing above 1.4.0, the row reads "No version newer than 1.4.0 is offered on this channel." Today both cases give the same bare date.

The wording of that negative sentence is deliberate. A user on the stable channel may have a newer beta available elsewhere, and somebody who moved back from beta may run something newer than any stable release. "You have the newest version" would be wrong in both situations, whereas "no version newer than … on this channel" holds in both.

Skipped versions are the trap in this feature. Automatic checks stay silent about a version that the user chose to skip, so a scheduled check without an `update` may mean either that nothing is newer or that the newer release is the skipped one. Suppose 1.5.0 is skipped and a scheduled check runs on 1.4.0: it probably reports no update, and the negative sentence would be false. When the origin is `schedule` and `skippedUpdateVersion` has a value, the label therefore says nothing. This is a little cautious, because a skipped version that is already outdated also silences it, but a missing sentence is better than a wrong one. A check that the user asked for still shows a skipped version, so its empty result can be trusted.

An outcome belongs to the channel on which it was found. If a beta release is on offer and the user changes to stable, "Version … is available" no longer answers the current setting. The label forgets `m_check` on `updateChannelChanged` and stays hidden until another check starts. If the channel changes while a check is running, `m_checking` is untouched, so the progress text remains.

For a failed check the label stays empty, because the date above it already carries the message. Repeating the error would add nothing, and keeping the previous outcome would mix the findings of one check with the date of another. When there is no text, the label is also hidden, so that the form has no blank row for it. The row appears once there is something to say, so it is worth checking that the settings window copes with the page growing by a line.

The links require rich text, so everything that comes from outside the translations has to be escaped. The versions go through `toHtmlEscaped()`, and so does the encoded address inside the `href`. Percent signs in an encoded address are harmless, because the two-argument `arg` replaces both placeholders in one pass. `setOpenExternalLinks` hands a clicked address to the desktop, so `webLink` makes a link only from a valid http or https address and otherwise returns an empty string. A release without notes then simply shows no notes link. `downloadUrl()` already chooses between the release page and the package, so I do not repeat that choice. `Qt::TextBrowserInteraction` makes the links reachable from the keyboard too.

The new sentences go through `localized`, like the other texts on the page, so the translation files should gain them separately; until then they probably appear in English. I include `settings.h` directly, because the code now names a key from `SettingKeys`, and `QUrl` for the link helper. The file's opening comment also has to mention the new label, since it describes how the page follows the model.

A test can find the label by its object name, `updateOutcome`, and should use `isHidden()`, since the page itself may never be shown. It should pin the hidden label on a fresh page, the progress text while a check runs, and both sentences after a user check. The riskier cases deserve tests as well: a scheduled check without an update while a version is skipped, a change of channel after an offer, and a failure after an offer, each of which must hide the label. One more case should give a release a version containing an ampersand and no notes address, and expect an escaped version and a single link.

@@ -4,11 +4,13 @@
  * the show* methods, which redraw the controls from the model's values. The constructor makes the
  * connections first and then runs every show* once. Redrawing never writes back, because the
  * combos write only on activated and the checkbox is blocked while it is set. The last-check label
- * also shows whether the latest finished check failed.
+ * also shows whether the latest finished check failed. The UpdateOutcomeLabel below it says what
+ * that check found; it keeps the check itself and follows the model and the updater on its own.
  */
 #include "updatessettingspage.h"
 
 #include "localized.h"
+#include "settings.h"
 #include "softwareupdater.h"
 #include "updatermodel.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,33 @@
 // Hourly is a valid interval that the picker does not offer.
 constexpr UpdateCheckInterval offeredIntervals[] = {
     UpdateCheckInterval::daily, UpdateCheckInterval::weekly, UpdateCheckInterval::monthly};
+
+// A link for a rich-text label with a space before it, or nothing where the address is not one
+// that a browser opens.
+QString webLink(const QUrl &url, const QString &text)
+{
+    if (!url.isValid() || (url.scheme() != "https"_L1 && url.scheme() != "http"_L1))
+        return {};
+    return u" <a href=\"%1\">%2</a>"_s.arg(
+        QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// What the latest finished check found: a newer version with its links, or that none is offered.
+// While a check runs the label says so, and it is hidden while there is nothing to say.
+class UpdateOutcomeLabel : public QLabel
+{
+public:
+    UpdateOutcomeLabel(const UpdaterModel &model, QWidget *parent);
+
+private:
+    void showOutcome();
+    QString outcomeText() const;
+
+    const UpdaterModel &m_model;
+    bool m_checking;
+    // Empty until a check finishes, and again after a change of channel.
+    std::optional<UpdateCheck> m_check;
+};
 
 } // namespace
 
@@ -77,6 +107,8 @@
     last->addWidget(m_checkNow);
     last->addStretch();
     form->addRow(localized("Last checked:"), last);
+    // Like the channel's note, the outcome stands under its field.
+    form->addRow(QString(), new UpdateOutcomeLabel(m_model, this));
 }
 
 void UpdatesSettingsPage::connectModel()
@@ -155,3 +187,60 @@
     m_lastChecked->setText(m_lastFailure ? localized("%1 — failed: %2").arg(date, *m_lastFailure)
                                          : date);
 }
+
+UpdateOutcomeLabel::UpdateOutcomeLabel(const UpdaterModel &model, QWidget *parent)
+    : QLabel(parent), m_model(model), m_checking(!model.canCheckForUpdates())
+{
+    setObjectName(u"updateOutcome"_s);
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::TextBrowserInteraction);
+    setOpenExternalLinks(true);
+    setWordWrap(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The end of a check arrives as two signals. Each one updates its own member and redraws
+    // from both, so their order does not matter.
+    connect(&m_model, &UpdaterModel::canCheckForUpdatesChanged, this, [this](bool can) {
+        m_checking = !can;
+        showOutcome();
+    });
+    connect(&m_model.updater(), &SoftwareUpdater::checkFinished, this,
+            [this](const UpdateCheck &check) {
+                m_check = check;
+                showOutcome();
+            });
+    // What was found on one channel says nothing about the other.
+    connect(&m_model, &UpdaterModel::updateChannelChanged, this, [this] {
+        m_check.reset();
+        showOutcome();
+    });
+    showOutcome();
+}
+
+void UpdateOutcomeLabel::showOutcome()
+{
+    const QString outcome = outcomeText();
+    setText(outcome);
+    setVisible(!outcome.isEmpty());
+}
+
+QString UpdateOutcomeLabel::outcomeText() const
+{
+    if (m_checking)
+        return localized("Checking for updates…");
+    // The last-check label already says why a check failed.
+    if (!m_check || m_check->error)
+        return {};
+    if (const std::optional<AppcastItem> &update = m_check->update) {
+        return localized("Version %1 is available.").arg(update->displayVersion().toHtmlEscaped())
+               + webLink(update->downloadUrl(), localized("Download"))
+               + webLink(update->releaseNotesLink, localized("Release notes"));
+    }
+    // An automatic check is silent about a skipped version, so while one is set, finding nothing
+    // does not mean that nothing newer exists.
+    const SoftwareUpdater &updater = m_model.updater();
+    if (m_check->origin == UpdateCheck::Origin::schedule
+        && updater.settings().get(SettingKeys::skippedUpdateVersion).has_value())
+        return {};
+    return localized("No version newer than %1 is offered on this channel.")
+        .arg(updater.currentVersion().toHtmlEscaped());
+}
